A new name typed into the identifier edit is invisible to undo and redo until the edit loses the focus. If the user chooses undo while still typing, an earlier step is undone and the typed name is never recorded, so redo cannot bring it back. If there is no earlier step, undo is greyed out although there is something to undo.

The typed name should count as the newest step. Undo should offer it by its rename description and take it back, and redo should then restore it. Redo should not be offered while such a name is waiting.

`refreshMenus()` builds both items purely from the recorded history: `CanUndo()` and `UndoText()` for one, `CanRedo()` and `RedoText()` for the other. A name being typed is not in the history yet, because the Rename step is recorded only when the identifier edit is left or when `commitRename()` is called. While the user is typing, the items therefore describe a state that is one step behind what is on the screen.

`MenuUndoClick()` has the same blind spot. After the transfer check it goes straight to `m_parts.edits.undo()`, which moves back from the last recorded step. `show()` then sets `m_identifierOnEnter` to whatever the edit holds, on the assumption that this is the restored identifier and no rename by the user. That assumption is right for a restored text, but it also means that a name typed just before is never recorded by anyone.

Take an example. The history holds its base step and one RemoteEdit step, the identifier is "Brama", and the user types "Garaz" without leaving the edit. Today the undo item reads text 441, a colon and the RemoteEdit description, and choosing it takes back the remote edit. The restored sheet is rebuilt from the steps, so its identifier is probably "Brama" again, and "Garaz" is in no step. With the new lines the item carries the Rename description. Choosing it records "Garaz" and undoes that step, so the remote edit stays and redo offers the rename.

The second example is a history with only the base step. `CanUndo()` needs a top above 0, so today the item is plain text 441 and disabled, even with "Garaz" in the edit. With the new lines it is enabled with the Rename description, because the pending name alone is enough to undo.

For undo I reuse `commitRename()` instead of restoring the old text by hand. It already records the step, marks the sheet as not saved to disk and keeps the edit going, which is what the window relies on before closing. Calling it first makes undo during typing behave exactly like leaving the edit and then undoing, redo included. Putting `m_identifierOnEnter` back into the edit would look the same at first, but it would leave nothing for redo. It would also turn CP1250 bytes back into text for no benefit.

One consequence is worth knowing: after such an undo the sheet can still be marked as not saved to disk, because recording the rename clears that flag, and without autosave `show()` leaves the flags as they are. The same happens today when the user leaves the edit and undoes afterwards, so I keep it.

Redo needs the opposite treatment. `Record` drops every entry after the top, so once the typed name becomes a step there is nothing left to redo. I could commit in `MenuRedoClick()` too, but that would throw the redo steps away on a click that then does nothing. Returning early is gentler: the steps stay in the history. If the user deletes the typed characters again, the name equals the starting one and redo is offered as before.

The question of what counts as a typed name needs care. Comparing the edit with `m_identifierOnEnter` is not enough, because the program can also replace the text while the edit keeps the focus, for instance when a file is loaded from the menu. Undo must then take back the load, not a rename that nobody made. `QLineEdit::isModified()` separates the two cases: typing sets it and `setText()` clears it. I require both the flag and a difference, and I compare in the stored form from `HistoryPayload::identifier()`, so characters past the 255 it keeps do not count as a new name.

The flag has a dependency that still has to be checked. If the window answers every keystroke by calling `setText()` with the same text, the flag is always clear and the items behave as they do today. That is unlikely, since such a call would also move the cursor to the end on each key. The other limit is a load during focus followed by typing and deleting a character: the flag is then set against an old starting name, so undo may offer a rename that changes nothing visible.

The items must also follow the typing. `historyChanged` does not fire for a keystroke, so the constructor connects the edit's `textChanged` to `refreshMenus()`. I prefer it to `textEdited` because a text put there by the program can end the pending state as well. `show()` moves the starting name after the text has already changed and no signal announces that, so it refreshes the items once more there.

The caption logic for the two items is the same apart from its number and source, and a third condition would make the paired ternaries hard to read. I therefore separate what an item offers from how it is displayed, using small functions local to this file, since the class declaration stays as it is. The Rename text comes from `historyDescription()`, which is probably what `recordStep()` uses too, so the caption should not change when the step is recorded.

A test should type with key events, not with `setText()`, because key events set the modified flag and `setText()` clears it. It should pin that undo becomes enabled on a history with only its base step, that undo restores the old name and keeps the previous step, and that redo brings the typed name back. It should also pin that redo is disabled while a name is pending and comes back when the typing is reverted. A last case puts a text into the focused edit with `setText()` and expects the undo item to keep describing the recorded step. The transfer check still comes before the new lines, so while a transfer runs nothing is recorded by a click, and that deserves a case too.

@@ -8,29 +8,70 @@
 #include "core/edit/SheetEdits.h"
 #include "core/language/Texts.h"
 #include "core/link/ReceiverSession.h"
+#include "core/sheet/HistoryKind.h"
 #include "core/sheet/HistoryPayload.h"
 #include "core/sheet/SheetDocument.h"
 #include "gui/widgets/MainStatusBar.h"
+
+namespace {
+
+// Whether the edit holds a name the user typed since onEnter was taken from
+// it. A text the program put there (a loaded file's identifier, say) is no
+// typed name: setText() clears the edit's modified flag.
+bool holdsTypedName(const QLineEdit& identifier, const QByteArray& onEnter)
+{
+    return identifier.isModified() && HistoryPayload::identifier(identifier.text()) != onEnter;
+}
+
+// The step a history item would take, when there is one.
+struct Offer
+{
+    bool available = false;
+    QString description;
+};
+
+Offer undoOffer(const History& history, bool renamePending)
+{
+    // The typed name is the newest step, only not recorded yet.
+    if (renamePending)
+        return {true, historyDescription(HistoryKind::Rename)};
+    return {history.CanUndo(), history.UndoText()};
+}
+
+Offer redoOffer(const History& history, bool renamePending)
+{
+    // Nothing follows the newest step: recording it drops the steps after top.
+    if (renamePending)
+        return {};
+    return {history.CanRedo(), history.RedoText()};
+}
+
+void showOffer(QAction& item, int captionNumber, const Offer& offer)
+{
+    const QString caption = Texts::text(captionNumber);
+    item.setText(offer.available ? caption + QStringLiteral(": ") + offer.description : caption);
+    item.setEnabled(offer.available);
+}
+
+} // namespace
 
 HistoryCommands::HistoryCommands(const Parts& parts) : QObject(&parts.window), m_parts(parts)
 {
     setObjectName(QStringLiteral("HistoryCommands"));
     m_parts.identifier.installEventFilter(this);
     connect(&m_parts.document, &SheetDocument::historyChanged, this, &HistoryCommands::refreshMenus);
+    // A name being typed is a step to undo before the history holds it.
+    connect(&m_parts.identifier, &QLineEdit::textChanged, this, &HistoryCommands::refreshMenus);
     refreshMenus();
 }
 
 void HistoryCommands::refreshMenus()
 {
     const History& history = m_parts.document.history();
-    const bool canUndo = history.CanUndo();
-    const bool canRedo = history.CanRedo();
-    m_parts.undo.setText(canUndo ? Texts::text(441) + QStringLiteral(": ") + history.UndoText()
-                                 : Texts::text(441));
-    m_parts.undo.setEnabled(canUndo);
-    m_parts.redo.setText(canRedo ? Texts::text(442) + QStringLiteral(": ") + history.RedoText()
-                                 : Texts::text(442));
-    m_parts.redo.setEnabled(canRedo);
+    const bool renamePending =
+        m_identifierFocused && holdsTypedName(m_parts.identifier, m_identifierOnEnter);
+    showOffer(m_parts.undo, 441, undoOffer(history, renamePending));
+    showOffer(m_parts.redo, 442, redoOffer(history, renamePending));
 }
 
 void HistoryCommands::MenuUndoClick()
@@ -38,6 +79,10 @@
     // Like every command that edits the sheet: not while a whole transfer runs.
     if (m_parts.session.transferRunning())
         return;
+    // A name still being typed becomes a step first: it is the one undone,
+    // and redo can bring it back.
+    if (m_identifierFocused && holdsTypedName(m_parts.identifier, m_identifierOnEnter))
+        commitRename();
     QString description;
     const std::optional<ReceiverNeed> need = m_parts.edits.undo(&description);
     if (!need)
@@ -50,6 +95,10 @@
 {
     if (m_parts.session.transferRunning())
         return;
+    // Nothing to redo after a name still being typed; the steps are kept in
+    // case the typing is taken back.
+    if (m_identifierFocused && holdsTypedName(m_parts.identifier, m_identifierOnEnter))
+        return;
     QString description;
     const std::optional<ReceiverNeed> need = m_parts.edits.redo(&description);
     if (!need)
@@ -61,9 +110,12 @@
 void HistoryCommands::show(const ReceiverNeed& need)
 {
     m_parts.showLocks();
-    // The restored identifier is no rename of the user's.
-    if (m_identifierFocused)
+    // The restored identifier is no rename of the user's; the menus, which
+    // compare with it, look again.
+    if (m_identifierFocused) {
         m_identifierOnEnter = HistoryPayload::identifier(m_parts.identifier.text());
+        refreshMenus();
+    }
     // Moving through the history is no change to save by itself: without
     // autosave the flags stay as they are.
     if (m_parts.autosave.applies())
